The shop sync tests cover a copy that merely looks at the folder. They never refresh tables while the copy already holds the commit lock, which is how an entry is stored, and they ignore the notices a refresh gives. They also leave unchecked a journal that has to be dropped, a table file written over by hand, and a refusal when an earlier table did change. Please cover these cases, including two copies selling the same last specimen. Mistakes here would lose or double records, so the promises in `shop_sync.h` should be pinned down.

The `Copy` struct stands for one running program, and its `refresh()` is the only way these tests reach `refresh_tables`. It passes a literal `false` for the argument that `shop_sync.h` calls `commit_held`. So the variant in which the caller already holds the commit lock is never exercised here. That is the variant an entry needs, because the reading of the tables and the save that follows must lie under one lock.

The second blind spot is in the same function. `refresh()` creates a `Refreshed done` and builds its answer from `done.tables`, but it never looks at `done.notices`. According to the header, that field reports a journal dropped on the way. If a refresh dropped a journal silently, or gave a notice for one it finished, no test would notice.

The header also promises that after a refusal both `tables` and `sync` are as they were. The existing test of an unreadable file changes only `db/feed`. With a single changed file, an implementation that applies tables one after another passes just as well as one that applies them together. Two changed files are needed, with the broken one later in load order.

I give `refresh` a parameter `commit_held` that defaults to `false`, so existing calls such as `a.refresh()` keep their meaning. A separate method for the locked case would repeat the building of the answer string. The caller takes the `CommitLock` itself, because the point is that the lock outlives the refresh and also covers the save.

The notices go into a member of `Copy` rather than into the returned string. Existing expectations compare that string exactly, so mixing notices into it would disturb them. The constructor already has a local `notices` for `open_shop_files`, and I turn that into the member. I assign it before the refusal is returned, so that it always belongs to the last refresh and cannot keep an older one's text.

`save` needs a matching split. It takes its own `CommitLock`, and calling it inside an outer lock on the same folder would be misleading. The marks of one descriptor do not hinder each other, so the inner lock would succeed, but its destructor would then clear the mark the outer guard relies on. I therefore move the work into `save_held`, for a caller that holds the lock, and let `save` take the lock and call it.

The half-done journal is needed twice now: once for a plain refresh and once under the lock. The steps that produce it are delicate, since a folder has to stand at `db/speciment` during the save and the old file must come back afterwards. I put them into one helper, `leave_half_a_pair`, with all their assertions kept. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Under the lock I expect the same answer as without it, `aquarium speciment`, and no journal afterwards. The test also places a stray `db/feed.new` holding `1\n`, which no journal names. The header says such leftovers are cleared when `commit_held` is true, so the file must be gone. No notice is expected, because this journal is finished and not dropped.

For a dropped journal I write one with `journal_text` that names `feed` and `client`, each with size 1 and checksum 1. The test puts `1\n1\nTubifex\n` at `db/feed.new`, which is 12 bytes, and leaves `client.new` absent. Neither entry can match, so the refresh should answer with an empty string, give a notice, and remove both the journal and the temporary file. I check only that a notice exists and not its wording, since the text belongs to the recovery code. A second refresh must then give no notice.

The hand-edit case overwrites `db/feed` with `write_file` and no rename. That helper probably truncates and rewrites the same file, in which case the inode stays the one the copy holds and only size and times can reveal the change. The new text has two feeds, so its size differs from the old one and the check does not depend on clock resolution. The answer must be `feed`, and an empty string the next time.

For the refusal, copy `b` adds `Tubifex` and saves the feeds, and then `db/client` is overwritten with `2\n1\nIvanov\n`, which promises two records and holds one. Copy `a` must be refused with a message about `db/client`, and its feeds must still format to the text they had before. After the client file is mended, the refresh must answer `feed client`. If `sync` had already taken the new feed file during the refusal, the answer would be `client` alone, so this string checks the second half of the promise.

The last test is the real purpose of the lock. The shop has one unsold specimen of species 1, and both copies enter an order for it. In memory, `a` has `sold_specimen` 0, but `b` stores first. Copy `a` then takes its entry back with `take_back_entry`, refreshes under the lock and reads `speciment order`, and applies the record with `enter_again`. Now `sold_specimen` must be -1.

With those values `db/order` ends as order 1 holding specimen 1 and order 2 with 0 in its last field, that is `2\n1\n1\n1\n1\n2\n1\n1\n0\n`. Without the refresh, `a` would issue id 1 again and sell the specimen twice. Only the orders are saved by `a`, since its second attempt touches no specimen. So `b` must read just `order` afterwards, and `a` must find nothing to read after its own save.

All expectations come from the contracts in the headers and from the answers the existing tests already fix. Nothing in the program has to change. The only new include is `storage/save_journal.h`, for `journal_text`. The comment at the top of the file lists what the tests cover, so it should mention the dropped journal and the work under the commit lock as well.

@@ -1,8 +1,9 @@
 // Two copies sharing one shop's folder, in-process: each its own open folder,
 // tables and noted files, as two processes have them. What a copy looks at
 // when nothing changed (a stat a file, nothing read), what it reads again
-// when another copy saved, and how it meets a journal left half done, a file
-// it cannot read and a change of kept ids.
+// when another copy saved, how it meets a journal left half done or one to be
+// dropped, a file it cannot read and a change of kept ids, and how an entry
+// is stored under the commit lock after another copy's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "storage/file_seam.h"
 #include "storage/folder.h"
 #include "storage/kept_ids.h"
+#include "storage/save_journal.h"
 #include "storage/shop_rules.h"
 #include "storage/shop_sync.h"
 #include "storage/table_files.h"
@@ -30,19 +32,21 @@
   Folder folder;
   ShopTables tables;
   ShopSync sync;
+  std::vector<std::string> notices;  // of the start, then of the last refresh
 
   Copy() {
-    std::vector<std::string> notices;
     std::string error;
     EXPECT_TRUE(open_shop_files("db", folder, tables, notices, error, false, &sync)) << error;
   }
 
   // Brings the tables up to the files; gives the tables read again, or
-  // "refused: <error>".
-  std::string refresh() {
+  // "refused: <error>". With `commit_held` the caller holds the commit lock.
+  std::string refresh(bool commit_held = false) {
     Refreshed done;
     std::string error;
-    if (!refresh_tables(folder, sync, tables, false, done, error)) return "refused: " + error;
+    const bool fresh = refresh_tables(folder, sync, tables, commit_held, done, error);
+    notices = done.notices;
+    if (!fresh) return "refused: " + error;
     std::string read;
     for (TableId id : done.tables) read += std::string(read.empty() ? "" : " ") + table_base(id);
     return read;
@@ -53,6 +57,11 @@
     std::string error;
     CommitLock commit(folder, error);
     EXPECT_TRUE(commit.held()) << error;
+    return save_held(ids, with_kept_ids);
+  }
+
+  // The same for a caller that holds the commit lock.
+  SaveResult save_held(const std::vector<TableId>& ids, bool with_kept_ids = false) {
     SaveResult result = save_tables(folder, tables, ids, with_kept_ids);
     note_saved_files(folder, sync, ids, with_kept_ids, result);
     return result;
@@ -63,6 +72,21 @@
 void write_shop() {
   write_db("1\n1\nReef\n2\n", "1\n1\nDaphnia\n", "2\n1\nGuppy\n1\n2\n2\nMolly\n1\n2\n",
            "1\n1\n1\n1\n5\n3\n0\n", "1\n1\nIvanov\n", "");
+}
+
+// Has the copy save a new specimen and the aquariums as a pair whose second
+// rename fails (a folder stands in the way for a moment): the save stands,
+// and its journal is left half done.
+void leave_half_a_pair(Copy& copy) {
+  copy.tables.specimens.add(specimen(0, 2, 1, 9, 4, 0));
+  fs::rename("db/speciment", "speciment.aside");
+  fs::create_directory("db/speciment");
+  SaveResult half = copy.save({TableId::AQUARIUMS, TableId::SPECIMENS});
+  ASSERT_TRUE(half.stored);
+  ASSERT_EQ(half.still_old, std::vector<std::string>{"db/speciment"});
+  fs::remove("db/speciment");
+  fs::rename("speciment.aside", "db/speciment");
+  ASSERT_NE(file("db/journal"), "<missing>");
 }
 
 std::vector<std::string> calls_of(const FaultySeam& seam) {
@@ -129,6 +153,18 @@
   EXPECT_EQ(a.tables.specimens.items[0].is_sold, 2);
   EXPECT_EQ(a.refresh(), "");
   EXPECT_EQ(b.refresh(), "");
+}
+
+// A file written over by hand, with no rename, is read again too.
+TEST(ShopSync, AFileWrittenOverByHandIsReadAgain) {
+  TempFolder tmp;
+  write_shop();
+  Copy a;
+  write_file("db/feed", "2\n1\nDaphnia\n2\nTubifex\n");
+  EXPECT_EQ(a.refresh(), "feed");
+  ASSERT_EQ(a.tables.feeds.count(), 2);
+  EXPECT_STREQ(a.tables.feeds.items[1].name, "Tubifex");
+  EXPECT_EQ(a.refresh(), "");
 }
 
 // Saves one after another, each file of the same size as the one it
@@ -162,15 +198,7 @@
   write_shop();
   Copy a;
   Copy b;
-  b.tables.specimens.add(specimen(0, 2, 1, 9, 4, 0));
-  fs::rename("db/speciment", "speciment.aside");
-  fs::create_directory("db/speciment");
-  SaveResult half = b.save({TableId::AQUARIUMS, TableId::SPECIMENS});
-  ASSERT_TRUE(half.stored);
-  ASSERT_EQ(half.still_old, std::vector<std::string>{"db/speciment"});
-  fs::remove("db/speciment");
-  fs::rename("speciment.aside", "db/speciment");
-  ASSERT_NE(file("db/journal"), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(leave_half_a_pair(b));
 
   EXPECT_EQ(a.refresh(), "aquarium speciment");
   EXPECT_EQ(file("db/journal"), "<missing>");
@@ -180,6 +208,43 @@
   // The copy that saved reads the file the journal brought, the same as it holds.
   EXPECT_EQ(b.refresh(), "speciment");
   EXPECT_EQ(format_table(b.tables.specimens), format_table(a.tables.specimens));
+}
+
+// The same for a copy that holds the commit lock already, as an entry does:
+// it settles the journal, and clears a temporary file no journal names.
+TEST(ShopSync, UnderTheCommitLockAJournalIsSettledAndLeftoversAreCleared) {
+  TempFolder tmp;
+  write_shop();
+  Copy a;
+  Copy b;
+  ASSERT_NO_FATAL_FAILURE(leave_half_a_pair(b));
+  write_file("db/feed.new", "1\n");
+  std::string error;
+  CommitLock commit(a.folder, error);
+  ASSERT_TRUE(commit.held()) << error;
+  EXPECT_EQ(a.refresh(true), "aquarium speciment");
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_EQ(file("db/journal"), "<missing>");
+  EXPECT_EQ(file("db/feed.new"), "<missing>");
+  EXPECT_EQ(format_table(a.tables.specimens), format_table(b.tables.specimens));
+}
+
+// A journal whose temporary files are not the ones it was written for is
+// dropped with a notice, and no table changes.
+TEST(ShopSync, AJournalThatCannotBeFinishedIsDroppedWithANotice) {
+  TempFolder tmp;
+  write_shop();
+  Copy a;
+  const std::string feeds = file("db/feed");
+  write_file("db/feed.new", "1\n1\nTubifex\n");
+  write_file("db/journal", journal_text({{"feed", 1, 1}, {"client", 1, 1}}));
+  EXPECT_EQ(a.refresh(), "");
+  EXPECT_FALSE(a.notices.empty());
+  EXPECT_EQ(file("db/journal"), "<missing>");
+  EXPECT_EQ(file("db/feed.new"), "<missing>");
+  EXPECT_EQ(file("db/feed"), feeds);
+  EXPECT_EQ(a.refresh(), "");
+  EXPECT_TRUE(a.notices.empty());
 }
 
 // A file that is not a table (a hand edit gone wrong) is refused with the
@@ -203,6 +268,25 @@
   EXPECT_EQ(a.tables.feeds.count(), 2);
 }
 
+// A refresh is taken whole or not at all: with a later file unreadable, an
+// earlier one that changed is not taken either, and is read once both can be.
+TEST(ShopSync, ARefusedRefreshTakesNoneOfTheChangedTables) {
+  TempFolder tmp;
+  write_shop();
+  Copy a;
+  Copy b;
+  const std::string feeds = format_table(a.tables.feeds);
+  b.tables.feeds.add(feed(0, "Tubifex"));
+  ASSERT_TRUE(b.save({TableId::FEEDS}).stored);
+  write_file("db/client", "2\n1\nIvanov\n");
+  EXPECT_EQ(a.refresh().rfind("refused: Ошибка в файле db/client", 0), 0u);
+  EXPECT_EQ(format_table(a.tables.feeds), feeds);
+  write_file("db/client", "2\n1\nIvanov\n2\nPetrov\n");
+  EXPECT_EQ(a.refresh(), "feed client");
+  EXPECT_EQ(format_table(a.tables.feeds), format_table(b.tables.feeds));
+  EXPECT_EQ(a.tables.clients.count(), 2);
+}
+
 // A changed file of kept ids raises every table's last id: all are read
 // again with it, so the next record gets the id after the kept one.
 TEST(ShopSync, ChangedKeptIdsReadEveryTableAgain) {
@@ -219,4 +303,35 @@
   EXPECT_EQ(a.tables.clients.items.back().id, 10);
 }
 
+// Both copies sell the one unsold guppy, and b stores its order first. The
+// other takes its order back, reads what b saved and applies the order
+// again under one commit lock: the fish is sold once, the second order waits.
+TEST(ShopSync, TwoCopiesNeverSellTheSameSpecimen) {
+  TempFolder tmp;
+  write_shop();
+  Copy a;
+  Copy b;
+  const EntryOutcome early = enter_order(a.tables, order(0, 1, 1, 0));
+  ASSERT_TRUE(early.applied());
+  ASSERT_EQ(early.sold_specimen, 0);
+  ASSERT_TRUE(enter_order(b.tables, order(0, 1, 1, 0)).applied());
+  ASSERT_TRUE(b.save({TableId::ORDERS, TableId::SPECIMENS}).stored);
+
+  const EntryRecord typed = take_back_entry(a.tables, early);
+  {
+    std::string error;
+    CommitLock commit(a.folder, error);
+    ASSERT_TRUE(commit.held()) << error;
+    ASSERT_EQ(a.refresh(true), "speciment order");
+    const EntryOutcome again = enter_again(a.tables, typed);
+    ASSERT_TRUE(again.applied());
+    EXPECT_EQ(again.sold_specimen, -1);
+    ASSERT_TRUE(a.save_held({TableId::ORDERS}).stored);
+  }
+  EXPECT_EQ(file("db/order"), "2\n1\n1\n1\n1\n2\n1\n1\n0\n");
+  EXPECT_EQ(a.refresh(), "");
+  EXPECT_EQ(b.refresh(), "order");
+  EXPECT_EQ(format_table(b.tables.orders), format_table(a.tables.orders));
+}
+
 }  // namespace
